On the charts page, the five pairs of scale limits and the five series colours (U, I, P, R, ESR) look the same whichever chart kind is chosen. An operator can retype the P limits while an ESR chart is shown and get no hint that they do nothing there. At each display tick, limits and colour captions that the shown kind does not use should appear greyed, and the ones it uses should look normal. If no kind is recognised, grey them all. Greyed limits must stay editable, and values, ranges and panel colours must not change.

ChartApplySettings runs on the display tick and treats the five quantities uniformly. It reads both edits of every quantity into st.scales, then copies every quantity's colour to its panel. Neither step asks which chart kind is shown, so the controls for U, I, P, R and ESR look equally relevant whatever the combo says.

The chart itself is selective. The left and right axes take only st.scales[kind->leftScale] and st.scales[kind->rightScale], so most of the pairs just read have no effect on the picture. An operator who types into one of those pairs sees the chart stay as it was and cannot tell an irrelevant field from a broken one. The information needed for a hint is already in ChartKind, but it never reaches the controls.

Scale use and colour use are two different questions, and I want to keep them apart. A quantity can supply the limits of the bottom axis without being drawn as a series. In that case its edits matter but its colour does not. So I need one test over leftScale, rightScale and bottomScale, and another over leftY and rightY. A single "this quantity is in the chart" flag would give a wrong hint for every kind that plots one quantity against another.

The right scale needs a decision when a kind has no right series. The code still applies that scale to the right axis, so the limits do change something the operator sees. I therefore count rightScale as used regardless of rightY. The rule is simply that a pair is in use when its limits reach an axis, and I put a comment beside the axis calls so that the two places stay in step.

For the look, I grey what is unused and do not emphasise what is used. Bold captions would be the obvious alternative, since labels have that property, but bold text is wider and could be clipped in a label sized for the normal weight. A grey font of {128, 128, 128} for captions and a background of {224, 224, 224} for edits leave every size alone. Used controls get ui::kBlack and ui::kWhite, which are the defaults that the control structs declare.

Disabling the unused edits would be a stronger signal, but it takes something away. The limits are read for every quantity on every tick, whatever is shown, and an operator may well want to prepare the P limits before switching to a P chart. With only the background changed, that still works. It also avoids the situation where a field holding an invalid number cannot be corrected until some other kind is selected.

I choose the background of the edits and not their font because ReadScalePair already uses the font: it turns an edit red when its text is not a number or is outside the range. If I greyed the font as well, the two meanings would overwrite each other depending on call order. With separate properties, an unused edit that holds bad text shows red on light grey, and both facts remain readable.

The present structure makes this awkward to add. The edits live in an array whose row order has to match ChartQuantity, and the panels are set in five separate assignments further down. Adding captions as a third parallel list would mean three places to keep aligned. I would sooner have one row per quantity that holds its ChartValue, its ChartQuantity, its ScaleEdits, its caption and its panel. Each row then names its own slot in st.scales, and the old remark about row order is no longer needed.

The five panel assignments fit into the same row handling because ColourOf already maps a ChartValue to the matching member of ChartColours. For kU it returns c.u, for kEsr it returns c.esr, and so on, so each panel gets the colour it gets now. The black fallback is not reached from the table, because no row holds kNone or kTime. The background and grid panels keep their own assignments, since those two colours apply to every kind and never need greying.

ShownKind returns null when the combo text matches no kind. In that state the block that sets the axis limits and titles is skipped, so none of the limits takes effect. I grey all five quantities then, which is the honest answer. Doing this requires the kind to be looked up before the if statement, so that the row handling can use it too. The lookup still happens once in this function, and the body of the if runs under the same condition as before.

Take a kind that plots ESR against U, with ESR as its only series and U as the bottom scale, which is probably how "ESR(U)" is described. Today the P edits have a white background and the P caption is black, exactly like those of ESR. With the new lines the ESR edits stay {255, 255, 255} and the ESR caption stays {0, 0, 0}. The U edits stay white while the U caption turns {128, 128, 128}, and the I, P and R rows have both their edits and their captions greyed.

The numbers do not move. If EditChartCHDCHPMin holds "0" and EditChartCHDCHPMax holds "10" under that same kind, ReadScalePair receives the same two edits with the same range of -99999 to 999999, and st.scales[kP] becomes 0 and 10 both before and after. When the operator next chooses a kind that scales an axis by P, those limits are ready and the next tick turns the two edits white again. No state is stored for this, because every tick recomputes both colours from the current kind.

ChartRedraw stays out of this. It is also called from the redraw timer and the RAW viewer, and neither of those changes which quantities matter. The display tick already owns titles and panel colours, so the greying belongs there and changes together with them. I still have to check that no other code gives these captions or edit backgrounds a colour of its own, because the tick would overwrite it; probably none does.

A test should choose a time kind such as "U(t), P(t)", call ChartApplySettings, and expect white edits and black captions for U and P with grey ones for the other three. It should then switch to "ESR(U)" and check that the U edits are white while the U caption is grey, since that case separates the two rules. Two more cases are worth pinning down: an itemIndex of -1, which greys all five rows, and an invalid text in an unused edit, which must keep its red font on the grey background while st.scales is still filled for every quantity.

@@ -2,8 +2,9 @@
  * Builds the charge-discharge chart from the point buffer and applies the display tick's settings
  * to it. Both entry points find the chart kind from the combo text. ChartRedraw clears and refills
  * both series, choosing a time unit for time kinds. ChartApplySettings reads the scale edits into
- * mw.chart.scales and sets axes, titles, colours and markers on every call. It calls ChartRedraw
- * only when the combo's selection differs from the last one recorded.
+ * mw.chart.scales and sets axes, titles, colours and markers on every call. It also greys the
+ * scale edits and colour captions that the shown kind does not use. It calls ChartRedraw only
+ * when the combo's selection differs from the last one recorded.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kValueAxisLabels = 12;  // a value axis is divided into about 12 labels
+
+// Controls without effect on the shown kind are greyed but stay enabled: their settings are still
+// read and count again as soon as a kind that uses them is chosen.
+constexpr ui::Colour kUnusedCaption{128, 128, 128};
+constexpr ui::Colour kUnusedEdit{224, 224, 224};
+
+// The controls of one quantity on the charts page.
+struct QuantityControls {
+  ChartValue value;     // what a series draws in the panel's colour
+  ChartQuantity scale;  // where the edits' limits go in ChartState::scales
+  ScaleEdits edits;
+  ui::Label* caption;  // of the colour panel
+  ui::ColourPanel* panel;
+};
 
 // A series whose quantity is kNone stays empty. A point is dropped when either coordinate has no
 // value. x is divided by the time unit's divisor, which is 1 for kinds not plotted against time.
@@ -39,6 +54,18 @@
   return index ? &ChartKindAt(*index) : nullptr;
 }
 
+// True when the quantity's limits are given to one of the kind's axes. The right axis takes its
+// scale even when no series is drawn against it.
+bool ScaleInUse(const ChartKind& kind, ChartQuantity q) {
+  return kind.leftScale == q || kind.rightScale == q || kind.bottomScale == q;
+}
+
+// True when one of the kind's series draws the quantity. A quantity that is only on the bottom
+// axis has its scale in use but not its colour.
+bool ColourInUse(const ChartKind& kind, ChartValue v) {
+  return kind.leftY == v || kind.rightY == v;
+}
+
 ui::Colour ColourOf(const ChartColours& c, ChartValue v) {
   switch (v) {
     case ChartValue::kU:
@@ -55,6 +82,19 @@
     default:
       return ui::kBlack;
   }
+}
+
+// Shows the quantity's colour in its panel and greys what the kind does not use. Without a kind
+// no limits are applied and nothing is drawn, so the whole row is greyed.
+void ShowQuantity(const QuantityControls& row, const ChartKind* kind, const ChartColours& colours) {
+  const bool scaled = kind && ScaleInUse(*kind, row.scale);
+  const bool drawn = kind && ColourInUse(*kind, row.value);
+  // The edits' font is left alone: ReadScalePair turns it red for a text it does not accept.
+  const ui::Colour background = scaled ? ui::kWhite : kUnusedEdit;
+  row.edits.first->background = background;
+  row.edits.second->background = background;
+  row.caption->font = drawn ? ui::kBlack : kUnusedCaption;
+  row.panel->colour = ColourOf(colours, row.value);
 }
 
 }  // namespace
@@ -91,20 +131,30 @@
 void ChartApplySettings(app::MainWindow& mw) {
   ui::Form& f = mw.form;
   ChartState& st = mw.chart;
-  // The rows follow ChartQuantity order, kU to kEsr, because scales is indexed by the same
-  // position.
-  const std::array<ScaleEdits, 5> edits{{
-      {&f.EditChartCHDCHUMin, &f.EditChartCHDCHUMax, -9999, 99999},
-      {&f.EditChartCHDCHIMin, &f.EditChartCHDCHIMax, -99999, 999999},
-      {&f.EditChartCHDCHPMin, &f.EditChartCHDCHPMax, -99999, 999999},
-      {&f.EditChartCHDCHRMin, &f.EditChartCHDCHRMax, -99999, 999999},
-      {&f.EditChartCHDCHEsrMin, &f.EditChartCHDCHEsrMax, -999999, 999999},
+  const std::array<QuantityControls, 5> rows{{
+      {ChartValue::kU, kU,
+       {&f.EditChartCHDCHUMin, &f.EditChartCHDCHUMax, -9999, 99999},
+       &f.LabelClrUCh1, &f.Panel_ClrUCh1},
+      {ChartValue::kI, kI,
+       {&f.EditChartCHDCHIMin, &f.EditChartCHDCHIMax, -99999, 999999},
+       &f.LabelClrICh1, &f.Panel_ClrICh1},
+      {ChartValue::kP, kP,
+       {&f.EditChartCHDCHPMin, &f.EditChartCHDCHPMax, -99999, 999999},
+       &f.LabelClrPCh1, &f.Panel_ClrPCh1},
+      {ChartValue::kR, kR,
+       {&f.EditChartCHDCHRMin, &f.EditChartCHDCHRMax, -99999, 999999},
+       &f.LabelClrRCh1, &f.Panel_ClrRCh1},
+      {ChartValue::kEsr, kEsr,
+       {&f.EditChartCHDCHEsrMin, &f.EditChartCHDCHEsrMax, -999999, 999999},
+       &f.LabelClrEsr, &f.Panel_ClrEsr},
   }};
-  for (std::size_t q = 0; q < edits.size(); ++q)
-    st.scales[q] = ReadScalePair(edits[q]);
+  for (const QuantityControls& row : rows)
+    st.scales[row.scale] = ReadScalePair(row.edits);
 
   ui::Chart& chart = f.ChartCHDCH;
-  if (const ChartKind* kind = ShownKind(f)) {
+  const ChartKind* kind = ShownKind(f);
+  if (kind) {
+    // ScaleInUse has to name the same scales as the axis calls here.
     // Each value axis gets a twelfth of its span per label: 0 to 6 V gives a step of 0.5.
     SetAxisLimits(chart.left, st.scales[kind->leftScale], kValueAxisLabels);
     SetAxisLimits(chart.right, st.scales[kind->rightScale], kValueAxisLabels);
@@ -125,11 +175,9 @@
   const ChartColours& c = st.colours;
   chart.background = c.background;
   chart.bottom.grid = chart.left.grid = chart.right.grid = c.grid;
-  f.Panel_ClrUCh1.colour = c.u;
-  f.Panel_ClrICh1.colour = c.i;
-  f.Panel_ClrPCh1.colour = c.p;
-  f.Panel_ClrRCh1.colour = c.r;
-  f.Panel_ClrEsr.colour = c.esr;
+  for (const QuantityControls& row : rows)
+    ShowQuantity(row, kind, c);
+  // Every kind uses the background and the grid, so their captions are never greyed.
   f.Panel_ClrGnd.colour = c.background;
   f.Panel_ClrGrid.colour = c.grid;
 
